A task handed to the worker pool that lets an exception escape ends the whole program, because nothing between the task and the worker thread catches it. One failed background task should cost only itself. We want the pool to survive it: the failure goes to the log as an error with what the exception said, or as an unknown exception when it says nothing, and the worker carries on with the queue. A task wrapped by a TaskGroup must also count as ended when it throws, before its captures are released, so that a task holding its owner's last reference cannot block on itself. Deadline results keep their present texts.

In WorkerPool::work the worker moves a task out of the queue, leaves the locked block and calls task() bare. Whatever the task throws therefore leaves work, which is what a pool thread runs, and an exception that leaves a thread's function calls std::terminate. The program ends, along with every other task that is running or queued at that moment. Nobody waits for a spawned task, so no caller is in a position to catch the exception either.

The pool is the right place to contain this. Tasks are spawned from clipboard commands, schemes, the serial queue and several other modules, and asking each lambda to carry its own try block would work only until someone forgets one. Some of those tasks probably handle their own errors already, and for them nothing changes, because the new handler sees only what escapes. So I put a try around task() in work, catch everything, and write one error record to kLibTarget.

The log is the natural destination. TaskRunner::spawn returns void and its contract says that nobody waits for the task, so there is no result to carry a failure back. Rethrowing it from a later spawn would blame an unrelated caller. Adding an error callback would need a change to the class declaration, and I see no need for one yet.

Catching in the pool makes another detail matter, and it sits in TaskGroup::wrap. The wrapper moves the task into the local run, calls it, and calls ticket->release() afterwards. That order is deliberate: the captures in run go only after the group has stopped counting the task. When run() throws, however, release() is skipped, and unwinding destroys run while the ticket still holds its place in the count.

Suppose that the captures include the last reference to the object that owns the TaskGroup, which the header explicitly allows. Destroying run then destroys the owner, and ~TaskGroup waits for the count to reach zero. The remaining place belongs to the ticket of the wrapper that is still unwinding on this same thread, so the wait never ends. While an escaping exception kills the process, this hardly matters, but once work catches it, a failed task could hang a worker for good. The pool change is not safe without fixing wrap as well.

I solve it by catching around run() alone, releasing the ticket in the handler and then rethrowing. Because run is declared outside the try block, its captures are still alive when release() is called, and they go only as the rethrown exception leaves the wrapper. This is the same order as on the success path. Simply swallowing the exception in wrap would be shorter, but a wrapped task can also be run by something other than the pool, and that runner should still learn that the task failed. A second release from the Ticket destructor is harmless, since release is built to give the place back once.

The log record needs the text of an exception of any type, and wait_on_own_thread already makes the same distinction with two handlers: e.what() for a std::exception and "an unknown exception" for the rest. Instead of writing that pair again, I put it in a small file-local function, current_failure, which rethrows the exception being handled and returns its text. It is valid only inside a catch block, and its comment says so. The deadline code then needs a single catch-all handler, and MissedDeadline::detail receives the same strings as before. Since the function names std::exception directly, I include <exception> too.

Take a task that throws std::runtime_error("disk gone"), followed in the queue by one that sets a flag. Under the present lines the first exception leaves the worker thread and the program terminates, whatever happens to the flag. Under the new lines the log gets "a task failed: disk gone", and the flag is set when a worker takes the second task. A task that does throw 7 gives "a task failed: an unknown exception". An empty std::function passed to spawn behaves like any other failure, because calling it throws std::bad_function_call.

One ordering point deserves care in tests. A wrapped task releases its ticket before the exception reaches work, so TaskGroup::wait can return before the error record is written. A test that checks the log with qw::log::Capture should therefore destroy the pool first, since its destructor joins the threads, and look at the lines afterwards.

I would pin down four things. A pool limited to one thread runs a second task after the first has thrown, and the record contains the exception's text. A thrown value that is not a std::exception is reported as unknown. A wrapped task that throws while holding its owner's last reference lets the owner be destroyed and the pool be joined. A wrapper called directly still passes the exception to its caller, with wait() returning at once afterwards even though the wrapper itself is still alive.

@@ -3,10 +3,13 @@
  * handed out, and waits on work run on its own thread under a deadline. spawn and the worker loop
  * share one mutex-guarded queue and condition variable. A TaskGroup keeps a shared running count:
  * each Ticket adds one when a task is wrapped and removes it once, after the task runs or when an
- * unrun wrapper is destroyed. wait blocks until the count reaches zero.
+ * unrun wrapper is destroyed. wait blocks until the count reaches zero. A task that throws ends
+ * only itself: its worker logs what the exception said and goes on with the queue, and a wrapped
+ * task gives its place back before the exception goes on to whoever runs it.
  */
 #include "lib/runtime.h"
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -17,6 +20,22 @@
 #include "log/log.h"
 
 namespace qw::shell {
+
+namespace {
+
+// What the exception being handled says, for a log line or a result. Only for use inside a catch
+// block: it rethrows the current exception to learn its type.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads) : limit_(threads) {}
 
@@ -65,7 +84,13 @@
       queue_.pop_front();
     }
     // Runs outside the lock, so spawn and other workers are not held up meanwhile.
-    task();
+    try {
+      task();
+    } catch (...) {
+      // Nobody waits for the task, so the log is where its failure is told. Let out of here, the
+      // exception would end the program and every other task with it.
+      log::error(kLibTarget, "a task failed: " + current_failure());
+    }
   }
 }
 
@@ -110,7 +135,15 @@
   return [ticket = std::move(ticket), task = std::move(task)]() mutable {
     // Moving the task into a local keeps its captures alive past release, until this call returns.
     std::function<void()> run = std::move(task);
-    run();
+    try {
+      run();
+    } catch (...) {
+      // A task that throws has ended too. Its place goes back before unwinding destroys `run`:
+      // the captures may hold the owner's last reference, and the owner's wait would otherwise
+      // wait for this very task.
+      ticket->release();
+      throw;
+    }
     ticket->release();
     // `run` and what it holds go only now (see the header).
   };
@@ -151,10 +184,8 @@
   }
   try {
     finished.get();
-  } catch (const std::exception& e) {
-    return qw::unexpected(MissedDeadline{MissedDeadline::Why::threw, e.what()});
   } catch (...) {
-    return qw::unexpected(MissedDeadline{MissedDeadline::Why::threw, "an unknown exception"});
+    return qw::unexpected(MissedDeadline{MissedDeadline::Why::threw, current_failure()});
   }
   return qw::Ok{};
 }
